The tests for how transcript lines become typed blocks try their table of rules only as a whole unmarked transcript. A rule that breaks under a speaker marker, after an earlier paragraph, or just before the next marker could therefore pass unnoticed. Please check the table's texts in those three positions too, including the text that ends inside an open code fence. Also cover the lowest and highest heading levels, a table without a separator row, block syntax inside a code fence, invalid UTF-8 outside paragraphs, and a capitalised assistant marker that carries a name.

The `Blocks` test holds a good table of line rules, but it tries each row in one position only. The loop passes `c.text` to `blocksOf` and compares the result with `c.blocks`, so each text is the entire transcript and carries no marker in front of it. Real transcripts rarely look like that. A heading or a list normally stands under a marker, follows other blocks, and is followed by another speaker's turn.

The `Speakers` test does put text under a marker, but the text is always `Hello`, which is a plain paragraph. It proves that the marker is read and says nothing about the other block kinds under it. A parser that handled the first line after a marker differently, or that kept a table open when a new turn started, could pass both of these tests. That is the main gap I want to close.

The rows themselves already contain what I need, because each one pairs a text with the exact blocks it should produce. Writing a second list of marked transcripts by hand would repeat the same expectations, and the two lists would drift apart. I prefer to make the table available to several tests, so that a rule added later is tried in every position without extra work.

To share it, I move the table out of the test body into a function, `blockCases`, and give the row type the name `BlockCase`. The function returns a reference to a static local vector. A static local is built on first use, so the rows that use `RS` do not add another object whose initialisation order at file level I would have to think about. The existing rows keep their texts and expected blocks, and `Blocks` still compares them in the same way.

The first new position is directly under `assistant:A`. Here I compare the complete list of turns: one turn with id 0, the assistant speaker named `A`, and the blocks from the row. Take `"  - nested"`. The present test expects one bullet with indent 1 from that text alone. The new test expects the same bullet from the marker line followed by that text, so it would catch a parser that trims leading spaces from a turn's body before it counts the indent.

The second position is after an earlier paragraph, with a blank line between them. The expected value is `paragraph("before")` followed by the row's blocks. I keep the blank line on purpose. Without it, a text such as `"one\ntwo"` would continue the paragraph, and the expectation would depend on the row. With it, one expectation fits the whole table, and `blocksOf` can still confirm that there is a single unknown turn.

The third position is the end of a turn. I append a line break, a `user` marker and the word `next` to each text, with no blank line in between. The row's blocks should form turn 0 and `next` should form turn 1. For `"text\n| a |\nmore"` this gives a paragraph, a table and a paragraph in the first turn, and then a separate user turn. It shows that a marker ends whatever block is open at that point.

One row cannot follow that pattern. `UnclosedFenceSwallowsMarkers` ends inside a code block, so the appended marker is code as well. Skipping the row would be easy, but it would lose the most interesting input. I add a `fenceStaysOpen` field that defaults to false and set it on this row. Its code text is `"a\n" + RS + "user\nb"` today, and with the appended lines the test expects that text plus a line break, the marker line and `next`, still in one turn.

I considered deducing this from the row, for example by checking whether the last block is code. That would be wrong for a text that ends with a properly closed fence, because its last block is also code and yet the marker after it must open a turn. Two of the new rows end in exactly that way, so the explicit field matters, and it keeps the parsing rules out of the test.

The table also has a few holes of its own. Level 4 is accepted and seven hashes are refused, but nothing in the table pins the ends of the range, and the header documents levels 1 to 6. A parser that stopped at level 5 would satisfy the present rows. I add `"# x"` and `"###### x"`, which expect levels 1 and 6. I also add a two-row table without a separator, so that dropping the separator cannot turn into dropping whichever row comes second.

For code, I want a closed fence whose contents look like other blocks: a hash line, a blank line, a dash item, a bar row and a tool line. The expected result is a single code block with that text unchanged. The present closed-fence row only contains `int x;` and an empty line, so it does not show that the heading, bullet, table and tool rules are switched off inside a fence.

The only row with invalid UTF-8 is a paragraph, although the header promises valid UTF-8 for all results. I add the same bad byte to a heading, a bullet, a table cell and a code block, each expecting U+FFFD in its place. The speaker name is also a result, so `Speakers` gets `assistant:A\xff`. Next to it I add `Assistant:A`, which must give an unknown speaker with an empty name, since the header says that the name is empty for kinds other than the assistant.

All of these loops use `EXPECT_EQ` and attach `c.name`, so a failure names the row, the test name tells the position, and the loop goes on to the next row. The opening comment of the file has to change as well, because it says that the table uses unmarked text alone, which stops being true. No parser behaviour changes here. The new expectations rest on the documented contract and on rules that the existing rows already fix, so I expect them to hold for the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how transcript text is split into speaker turns and how each turn's lines become typed
  * blocks. A marker line opens a turn, and text before the first marker belongs to an unknown
- * speaker. The block table uses unmarked text through one helper, so its rows test line rules
- * alone. The other tests cover marker names, turn numbering and input that yields nothing.
+ * speaker. The block table is shared: one test reads its rows as unmarked text, so that line rules
+ * are tested alone, and others put the same rows under a marker, after a paragraph and before a
+ * marker. The remaining tests cover marker names, turn numbering and input that yields nothing.
  */
 #include "kit/chat/chat_transcript.h"
 
@@ -59,6 +60,8 @@
       {"assistant:", {Kind::assistant, ""}},
       {"narrator", {Kind::unknown, ""}},
       {"User", {Kind::unknown, ""}},
+      {"Assistant:A", {Kind::unknown, ""}},  // a name after an unrecognised word is dropped too
+      {"assistant:A\xff", {Kind::assistant, "A\uFFFD"}},
   };
   for (const Case& c : cases) {
     const std::vector<ChatTurn> turns = ChatTranscript::parse(RS + c.marker + "\n\nHello");
@@ -80,25 +83,33 @@
   EXPECT_EQ(turns, expected);
 }
 
-TEST(ChatTranscriptTest, Blocks) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<Block> blocks;
-  };
+struct BlockCase {
+  const char* name;
+  std::string text;
+  std::vector<Block> blocks;
+  bool fenceStaysOpen = false;  // the text ends inside a code block, so lines after it are code too
+};
+
+// The line rules, one per row. The tests below put each text in a different place of a transcript,
+// so a row must not depend on what stands before it.
+const std::vector<BlockCase>& blockCases() {
   // Two leading spaces make one indent step, rounded down, so five give 2. "12)" is stored as
   // "12.", but a number of four digits is plain text. A table's separator row is dropped, and a
   // bar without a space after it starts no table. A code block loses its language word but keeps
-  // its empty last line, hence the final line break in "  int x;\n".
-  const Case cases[] = {
+  // its empty last line, hence the final line break in "  int x;\n". No other line rule applies
+  // inside a code block.
+  static const std::vector<BlockCase> cases = {
       {"LinesJoin", "one\ntwo", {paragraph("one\ntwo")}},
       {"BlankSplits", "one\n\n \t\ntwo", {paragraph("one"), paragraph("two")}},
       {"Heading", "  #### Title  ", {heading(4, "Title")}},
+      {"OneHash", "# x", {heading(1, "x")}},
+      {"SixHashes", "###### x", {heading(6, "x")}},
       {"SevenHashes", "####### x", {paragraph("####### x")}},
       {"NoSpaceAfterHash", "#NoSpace", {paragraph("#NoSpace")}},
       {"TableWithSeparator", "| a | b |\n| --- | :-: |\n| 1 | 2 |", {table({{"a", "b"}, {"1", "2"}})}},
       {"NoSpaceAfterBar", "|---|---|", {paragraph("|---|---|")}},
       {"RowClosesParagraph", "text\n| a |\nmore", {paragraph("text"), table({{"a"}}), paragraph("more")}},
+      {"TableWithoutSeparator", "| a | b |\n| 1 | 2 |", {table({{"a", "b"}, {"1", "2"}})}},
       {"NestedBullet", "  - nested", {bullet(1, "\u2022", "nested")}},
       {"OddIndentRoundsDown", "     - x", {bullet(2, "\u2022", "x")}},
       {"ParenNumber", "12) twelve", {bullet(0, "12.", "twelve")}},
@@ -106,13 +117,54 @@
       {"ArabicIndicDigits", "\u0661\u0662. x", {bullet(0, "\u0661\u0662.", "x")}},
       {"ToolLine", "> Ran tests", {tool("Ran tests")}},
       {"CodeWithLanguage", "```cpp\n  int x;\n\n```\nafter", {code("  int x;\n"), paragraph("after")}},
-      {"UnclosedFenceSwallowsMarkers", "```\na\n" + RS + "user\nb", {code("a\n" + RS + "user\nb")}},
+      {"CodeHidesLineRules", "```\n# x\n\n- y\n| z |\n> w\n```", {code("# x\n\n- y\n| z |\n> w")}},
+      {"UnclosedFenceSwallowsMarkers", "```\na\n" + RS + "user\nb", {code("a\n" + RS + "user\nb")}, true},
       {"EmptyItemText", "- ", {paragraph("-")}},
       {"EscapesStay", "2\\*3", {paragraph("2\\*3")}},
       {"InvalidUtf8", "a\xff", {paragraph("a\uFFFD")}},
+      {"InvalidUtf8InHeading", "# a\xff", {heading(1, "a\uFFFD")}},
+      {"InvalidUtf8InBullet", "- a\xff", {bullet(0, "\u2022", "a\uFFFD")}},
+      {"InvalidUtf8InCell", "| a\xff |", {table({{"a\uFFFD"}})}},
+      {"InvalidUtf8InCode", "```\na\xff\n```", {code("a\uFFFD")}},
   };
-  // Rows are checked without stopping, so one run reports every mismatch by name.
-  for (const Case& c : cases) EXPECT_EQ(blocksOf(c.text), c.blocks) << c.name;
+  return cases;
+}
+
+// Here and in the next tests, rows are checked without stopping, so one run reports every mismatch
+// by name.
+TEST(ChatTranscriptTest, Blocks) {
+  for (const BlockCase& c : blockCases()) EXPECT_EQ(blocksOf(c.text), c.blocks) << c.name;
+}
+
+TEST(ChatTranscriptTest, BlocksUnderMarker) {
+  for (const BlockCase& c : blockCases()) {
+    const std::vector<ChatTurn> expected = {{0, {Kind::assistant, "A"}, c.blocks}};
+    EXPECT_EQ(ChatTranscript::parse(RS + "assistant:A\n" + c.text), expected) << c.name;
+  }
+}
+
+// The blank line keeps a row that starts with plain text from joining the paragraph before it.
+TEST(ChatTranscriptTest, BlocksAfterParagraph) {
+  for (const BlockCase& c : blockCases()) {
+    std::vector<Block> expected = {paragraph("before")};
+    expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+    EXPECT_EQ(blocksOf("before\n\n" + c.text), expected) << c.name;
+  }
+}
+
+// A marker ends whatever block is open, without a blank line before it. Only an open code block
+// takes the marker, and the line under it, as more code.
+TEST(ChatTranscriptTest, MarkerAfterBlocks) {
+  const std::string next = "\n" + RS + "user\nnext";
+  for (const BlockCase& c : blockCases()) {
+    std::vector<ChatTurn> expected = {{0, {Kind::unknown, ""}, c.blocks}};
+    if (c.fenceStaysOpen) {
+      expected[0].blocks.back().text += next;
+    } else {
+      expected.push_back({1, {Kind::user, ""}, {paragraph("next")}});
+    }
+    EXPECT_EQ(ChatTranscript::parse(c.text + next), expected) << c.name;
+  }
 }
 
 TEST(ChatTranscriptTest, NothingGivesNoTurns) {
